The tests of the plan-inspect report lean on damaged or incomplete folders and try table names only in part. A report that marked a complete label table as stopped early, listed records nobody asked for, or confused two topography tables could pass them. Please cover a folder whose main files load whole: counts, label room, record lists only on request, and a street index with a non-zero position. Also cover the names of the tables those files fill, with and without prefix, text cut by its size, and the file states and label count after a stopped load.

The report is how a maintainer learns what the viewer makes of a folder, because the viewer itself stays silent about bad data. A wrong report is therefore worse than a missing one. The existing store scenario checks that a missing 4.tqf leaves 5.tqf as not reached, and then that a label table announcing 10 records and holding 6 is marked as stopped early. These are the failure paths. What I want beside them is the ordinary path, where each count matches its data.

The risk is easy to show with values. Suppose the report wrote stopped_early as true for each table. The check on 10 announced and 6 read would still pass, since true is the expected value there. With a file that announces 6 labels and holds 6, the same fault produces a note with announced 6, read 6, skipped 0 and stopped_early true, and the new test rejects exactly that text.

I check the start of that note up to the skipped field, and then that it is not followed by a true stopped_early. I do not demand a literal false, because the checks around the stopped load only establish how true is written. I also do not search the whole report for a true mark. The new folder has a 4.tqf without groups, and how the reader notes such a file still has to be checked. The label table is the one whose counts I control fully.

The next gap is the records option. It is a set of table bits, and only tables whose bit is set should have their records listed. The existing scenario asks for places and the street index at once, so it says nothing about a report with the default options. The new test writes two places and first reports without any request. It expects the count 2 for g_places and no opening bracket after either g_places or g_street_index. Then it requests both tables from the same loaded store and expects the lists.

For the two listed places I look up each record separately and compare their positions, rather than matching one long string. The record form with x, y and name is what matters, as is that the first place comes before the second. The separator between records is a layout choice that I have no reason to freeze. The names are plain ASCII, so the transliteration done on reading should leave them alone.

The street index needs a record at a position other than 0. The store puts 0 where no record has an id, so an index whose only record is at position 0 looks the same as one that was never filled. With ids 1 and 3 the index has four entries: nothing for id 0, position 0 for id 1, nothing for id 2 and position 1 for id 3. The expected list is 0,0,0,1. The names are in ascending order by both id and text, so the expectation does not depend on whether the loader keeps file order or sorts.

Label room is worth pinning for a whole file too. The store reserves room for the labels of the file and 100 more, so 6 labels give 106. In the damaged case the room follows the announced 10 and becomes 110, while the number of labels kept is 6. I add the count of 6 to that second report, so that the number kept and the room reserved are both checked.

The same scenario can say more about files at little cost. In the first report I add that 3.tqf is read, which places the stop exactly at 4.tqf. After the second load I expect both 4.tqf and 5.tqf to be read. A table that ends early does not make its file missing, and a state left over from the first load would now be caught.

For table names, the present lines try labels without the prefix and g_street_index with it, so each name is tried in one form only. A swap between topo2 and topo3 would go unnoticed. I replace the two lines with a table of ten names, each tried bare and with g_ in front, which still includes both old checks. I limit it to the tables filled by the main files. The theme table is called g_theme_root in the store while its bit is kReportThemes, so its accepted name would be a guess.

JsonText gets three additions. The bytes EF and F0 are neighbours in Windows-1251 and become U+043F and U+0440, whose UTF-8 forms are D0 BF and D1 80. The lead byte changes between them, which is where a hand-written encoder is likely to slip. A NUL in the middle with keepNul set must be escaped and the z after it kept, whereas the present case has the NUL at the end. Finally, "Main street" with size 4 must give "Main" in quotes, because the fixed-size fields of the store need not contain a NUL.

I put the whole-folder scenario in its own test instead of extending the existing one. That one already loads twice and depends on rewriting bytes in 5.tqf, and a third load would make a failure harder to place. The new test needs no byte changes, since the writers produce matching counts. The comment at the top of the file should mention whole tables as well, since they are now part of what the tests cover.

@@ -1,4 +1,4 @@
-// The JSON report of plan-inspect: texts shown as Unicode, and tables that stopped early.
+// The JSON report of plan-inspect: texts shown as Unicode, and tables loaded whole or stopped early.
 #include "data/store_report.h"
 
 #include <cstdio>
@@ -35,6 +35,8 @@
         {"QuoteBackslashControl", "a\"b\\c\x01", false, "\"a\\\"b\\\\c\\u0001\""},
         {"StopsAtNul", std::string("ab\0cd", 5), false, "\"ab\""},
         {"KeepsNulForCodes", std::string("A\0", 2), true, "\"A\\u0000\""},
+        {"KeepsTextAfterKeptNul", std::string("a\0z", 3), true, "\"a\\u0000z\""},
+        {"Utf8LeadByteChanges", "\xEF\xF0", false, "\"\xD0\xBF\xD1\x80\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,9 +44,32 @@
     }
 }
 
+TEST(JsonTextTest, StopsAtTheGivenSize) {
+    EXPECT_EQ(JsonText("Main street", 4), "\"Main\"");
+}
+
 TEST(ReportTableTest, NamesWithOrWithoutPrefix) {
-    EXPECT_EQ(ReportTableByName("labels"), kReportLabels);
-    EXPECT_EQ(ReportTableByName("g_street_index"), kReportStreetIndex);
+    // The tables that the main files fill.
+    const struct {
+        const char* name;
+        unsigned table;
+    } cases[] = {
+        {"places", kReportPlaces},
+        {"areas", kReportAreas},
+        {"topo1", kReportTopo1},
+        {"topo2", kReportTopo2},
+        {"topo3", kReportTopo3},
+        {"topo4", kReportTopo4},
+        {"street_lines", kReportStreetLines},
+        {"street_names", kReportStreetNames},
+        {"street_index", kReportStreetIndex},
+        {"labels", kReportLabels},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReportTableByName(c.name), c.table);
+        EXPECT_EQ(ReportTableByName((std::string("g_") + c.name).c_str()), c.table);
+    }
     EXPECT_EQ(ReportTableByName("all"), kReportAllTables);
     // A misspelled name matches no table and gives 0.
     EXPECT_EQ(ReportTableByName("lables"), 0u);
@@ -73,6 +98,7 @@
     options.records = kReportPlaces | kReportStreetIndex;
     std::string json = Report(options);
     EXPECT_NE(json.find("\"8.tqf\":\"read\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"3.tqf\":\"read\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"4.tqf\":\"missing\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"5.tqf\":\"not reached\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"g_areas\":0"), std::string::npos) << json;
@@ -86,6 +112,9 @@
     ASSERT_TRUE(WriteTopoFile(folder.path(), nullptr, 0));
     LoadMain();
     json = Report(options);
+    EXPECT_NE(json.find("\"4.tqf\":\"read\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"5.tqf\":\"read\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"g_labels\":6"), std::string::npos) << json;
     EXPECT_NE(
         json.find("{\"file\":\"5.tqf\",\"table\":\"g_labels\",\"announced\":10,\"read\":6,\"skipped\":0,"
                   "\"stopped_early\":true}"),
@@ -96,4 +125,37 @@
         << "room for the 10 announced and 100 more: " << json;
 }
 
+// The label count matches the labels in the file. The second street name puts a position other
+// than 0 into the index, and the ids 0 and 2 have no record.
+TEST_F(StoreReportTest, ShowsWholeTablesAndListsOnlyTheRequestedOnes) {
+    PlaceRec places[] = {Place(1, 2, "North"), Place(3, 4, "South")};
+    ASSERT_TRUE(WritePlaceFile(folder.path(), places, 2));
+    ASSERT_TRUE(WriteAreaFile(folder.path(), BBox{0, 0, 10, 10}, nullptr, 0));
+    ASSERT_TRUE(WriteTopoFile(folder.path(), nullptr, 0));
+    StreetNameRec names[] = {StreetName(1, 1, "Long"), StreetName(3, 1, "Main")};
+    std::vector<LabelRec> labels(6, LabelRec{5, 6, 7, 1});
+    ASSERT_TRUE(WriteStreetFile(folder.path(), nullptr, 0, names, 2, labels.data(), 6));
+    LoadMain();
+
+    StoreReportOptions options;
+    std::string json = Report(options);
+    EXPECT_NE(json.find("\"g_places\":2"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"g_places\":["), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"g_street_index\":["), std::string::npos) << json;
+    const std::string note =
+        "{\"file\":\"5.tqf\",\"table\":\"g_labels\",\"announced\":6,\"read\":6,\"skipped\":0";
+    EXPECT_NE(json.find(note), std::string::npos) << json;
+    EXPECT_EQ(json.find(note + ",\"stopped_early\":true"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"g_labels\":106"), std::string::npos) << json;
+
+    options.records = kReportPlaces | kReportStreetIndex;
+    json = Report(options);
+    const size_t north = json.find("{\"x\":1,\"y\":2,\"name\":\"North\"}");
+    const size_t south = json.find("{\"x\":3,\"y\":4,\"name\":\"South\"}");
+    EXPECT_NE(north, std::string::npos) << json;
+    EXPECT_NE(south, std::string::npos) << json;
+    EXPECT_LT(north, south) << json;
+    EXPECT_NE(json.find("\"g_street_index\":[0,0,0,1]"), std::string::npos) << json;
+}
+
 }  // namespace
